The pause banner test presses pause a second time in the same race and then RESUME, but it never looks at what that does. A second pause that comes up without the rectangle banner or without the pause box still passes, and so does a second RESUME that leaves the panel open. Players pause more than once in a race, so the second pause should be held to the same expectations as the first: banner in its corner, RESUME clear of it, pause box up, and box gone after RESUME. A failure should say which pause it concerns.

The script in this test already goes through two pauses. It takes the `paused` screenshot during the first pause and the `resumed` screenshot after the first RESUME. Then it clicks pause again, waits 0.5, clicks RESUME and quits. The pixel checks read only those two screenshots, so the only sign that the second round works is that `run.exitCode` is 0. That probably proves both buttons can be clicked, but it says nothing about what is on the screen.

The second pause is where a mistake in showing and hiding would appear. The first pause starts from a race that has had no banner yet, while the second one depends on the banner having been put away and brought back. A banner that is shown once and then lost, or that comes back in another place, is a plausible fault that the present checks let through. The last RESUME is weaker still, because `quit` follows it directly and nothing looks at whether the panel closes.

I want two more screenshots, one for each half of the second round, and the same checks on both rounds. A second test case with its own run would repeat the consent clicks, the advert and the level choice just to reach the same state. The present script already gets there, so extending it costs only about a second of waiting. Writing out a shorter set of checks for the second round would also work, but the two sets could drift apart, and the second would probably end up the weaker one.

A loop over pairs of file names fits this file, since the RESUME points are already walked as a list of `std::pair`. Each turn opens one paused and one resumed screenshot and applies the same expectations to them. `resumeX` and `resumeY` stay ahead of the loop, because the layout is the same for both pauses. The banner position is worked out inside the loop, because it comes from the height of the screenshot being read.

For a 1920x1080 screenshot, `points` is 3, so the banner is read at pixel (60, 1020). The centre of RESUME is at (270, -150) in layout units, which is pixel (1230, 690), and the box is read at (600, 150), which is pixel (1560, 390). Suppose the second pause comes up without the banner and the corner pixel is a dark brown such as (90, 60, 40). Today the script still ends with exit code 0 and the test passes. With the second screenshot checked, `bannerYellow` is false for that pixel because 90 is not above 200, and the expectation fails.

The other half works the same way. If the second RESUME leaves the panel open, the box pixel might be a blue such as (40, 90, 200). `panelBlue` is true for it, since 200 is more than 40 + 60 and more than 90 + 30. The present test never reads that pixel after the second RESUME, so it passes. With `resumedAgain` in the loop, the `EXPECT_FALSE` on the box reports it.

Timing needs some care. The first pause has a wait of 1 before its screenshot, but the second has only 0.5 before RESUME. A banner may need a moment to appear, so I give the second pause the same wait of 1 to keep the two rounds comparable. After the last RESUME I wait 0.5 before the screenshot, exactly as after the first one. The race therefore runs slightly longer before `quit`, and I assume that the scenery at the box pixel is still not blue by then, as it is expected not to be after the first RESUME.

One limit remains, and the opening comment already names it: the desert's sand is yellow too. For that reason I do not try to prove in the resumed screenshots that the banner has gone, and I leave that to the headless check. The same likeness means that sand in the corner could hide a missing banner, but that holds for the first pause as well, and the second pause becomes no weaker than the first. The comment should now also say that the second pause is examined.

With the same expectations running twice, a message such as the one about the pause box no longer identifies the round by itself. A `SCOPED_TRACE` with both file names at the top of the loop settles that for the checks inside it. The `ASSERT_NE` on each image stays ahead of the first pixel read, so a screenshot that was not written stops the test before a null `rgb` is used. The existing messages, points and colour limits stay as they are, so the first pause loses none of its checks.

@@ -1,7 +1,8 @@
 // The real game with its test adverts on: a race paused shows the rectangle banner in the
 // bottom-left corner beside the pause panel, RESUME is not under it and closes the panel (the
-// pause button can be pressed again, which a panel left open would cover). That the banner
-// goes with the panel is checked headless (tests/layout): the desert's sand is yellow too.
+// pause button can be pressed again, which a panel left open would cover). A second pause in
+// the same race is held to the same. That the banner goes with the panel is checked headless
+// (tests/layout): the desert's sand is yellow too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
                                  {"FLIPSIDE_CONSENT_REQUIRED", "1"},
                                  {"FLIPSIDE_ADS_CLOSE_AFTER", "0.5"}});
     const std::string paused = (dir / "paused.png").string(), resumed = (dir / "resumed.png").string();
+    const std::string pausedAgain = (dir / "paused2.png").string(), resumedAgain = (dir / "resumed2.png").string();
     const ScriptRun run = runGameScript(dir, "wait 0.2\n"
                                              "click ConsentAgree\n"
                                              "wait 2.1\n"
@@ -50,30 +52,38 @@
                                              "wait 0.5\n"
                                              "screenshot " + resumed + "\n"
                                              "click pause\n"  // covered by the panel if it had stayed
+                                             "wait 1\n"
+                                             "screenshot " + pausedAgain + "\n"
+                                             "click RESUME\n"
                                              "wait 0.5\n"
-                                             "click RESUME\n"
+                                             "screenshot " + resumedAgain + "\n"
                                              "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
 
-    const Screenshot shot(paused);
-    ASSERT_NE(shot.rgb, nullptr) << paused;
-    // The rectangle banner is 300x250 phone points in the bottom-left corner (360 points high).
-    const float points = shot.h / 360.0f;
-    const unsigned char* banner = shot.at(static_cast<int>(20 * points), shot.h - static_cast<int>(20 * points));
-    EXPECT_TRUE(bannerYellow(banner)) << "the rectangle banner shows while paused: " << int(banner[0]) << ","
-                                      << int(banner[1]) << "," << int(banner[2]);
+    // Both pauses are read at the same places.
     // RESUME: 240x90 at (-180, -150) in a box whose right edge is 60 in from the screen's.
     const float resumeX = 960 - 60 - 450 - 180, resumeY = -150;
-    for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {-110.0f, -38.0f}, {-110.0f, 38.0f}, {110.0f, -38.0f}, {110.0f, 38.0f}}) {
-        const Pixel p = at(shot, resumeX + dx, resumeY + dy);
-        EXPECT_FALSE(bannerYellow(shot.at(p.x, p.y))) << "RESUME is under the banner at pixel " << p.x << "," << p.y;
+    for (const auto& [pausedPng, resumedPng] : {std::pair{paused, resumed}, {pausedAgain, resumedAgain}}) {
+        SCOPED_TRACE("paused in " + pausedPng + ", resumed in " + resumedPng);
+        const Screenshot shot(pausedPng);
+        ASSERT_NE(shot.rgb, nullptr) << pausedPng;
+        // The rectangle banner is 300x250 phone points in the bottom-left corner (360 points high).
+        const float points = shot.h / 360.0f;
+        const unsigned char* banner = shot.at(static_cast<int>(20 * points), shot.h - static_cast<int>(20 * points));
+        EXPECT_TRUE(bannerYellow(banner)) << "the rectangle banner shows while paused: " << int(banner[0]) << ","
+                                          << int(banner[1]) << "," << int(banner[2]);
+        for (const auto& [dx, dy] :
+             {std::pair{0.0f, 0.0f}, {-110.0f, -38.0f}, {-110.0f, 38.0f}, {110.0f, -38.0f}, {110.0f, 38.0f}}) {
+            const Pixel p = at(shot, resumeX + dx, resumeY + dy);
+            EXPECT_FALSE(bannerYellow(shot.at(p.x, p.y))) << "RESUME is under the banner at pixel " << p.x << "," << p.y;
+        }
+        const Pixel box = at(shot, resumeX + 330, 150);
+        EXPECT_TRUE(panelBlue(shot.at(box.x, box.y))) << "the pause box is where the test looks";
+
+        const Screenshot after(resumedPng);
+        ASSERT_NE(after.rgb, nullptr) << resumedPng;
+        EXPECT_FALSE(panelBlue(after.at(box.x, box.y))) << "RESUME closed the pause panel";
     }
-    const Pixel box = at(shot, resumeX + 330, 150);
-    EXPECT_TRUE(panelBlue(shot.at(box.x, box.y))) << "the pause box is where the test looks";
-
-    const Screenshot after(resumed);
-    ASSERT_NE(after.rgb, nullptr) << resumed;
-    EXPECT_FALSE(panelBlue(after.at(box.x, box.y))) << "RESUME closed the pause panel";
 }
 
 }  // namespace
